A journal whose last line was cut short, by a crash or a full disk, is mishandled when it is next touched. Giving such a game up glues the mark onto the broken line, so the journal does not count as abandoned. A half-written end line counts as finished, so pruning may delete a game that can still be resumed. Incomplete last lines should count for nothing here, as they do for the reader. A failed write should not leave half a line behind where the file can be shortened. A file without one complete line should be left alone when abandoned.

The journal is a line format, and its reader ignores a last line that has no newline. The code that writes and judges journals does not follow that rule yet. It appends to the file and searches it as if the last line were always complete, and two things can make that false: the machine can die in the middle of a write, or a write can fail after part of a line is already in the file.

The clearest case is `journal_abandon`. It opens the file with `O_APPEND` and writes `JOURNAL_ABANDONED_LINE` at whatever the current end is. Suppose the last line should be `key 15 230 <Right>` but the file stops after `key 15 230 <Rig`. The mark then lands directly behind those 15 characters, and the file ends in `key 15 230 <Rigabandoned` and a newline. The check in `finished` looks for a newline followed by the mark, so it answers no.

This also damages the journal for the reader. Before the mark was written, the broken line had no newline and was ignored. Afterwards it has one, so it is a complete line with a meaningless key, and the reader probably rejects the whole file. Giving up a game should leave a readable journal with a mark, not turn a harmless fragment into a bad line.

The second case is in `finished` itself. It accepts the text `end ` after any newline, without asking whether that line is complete. A file that stops at `end dorp` is therefore finished here, while the reader ignores the fragment and sees a game without an end. The contract of `journal_prune` is that unfinished journals are never deleted, and this disagreement breaks it for a game that could still be resumed.

The third case is where some of the fragments come from. The loop in `put` rightly continues after a partial write, but when a later call fails it goes straight to `stop`. If the first call takes 10 of a line's 19 bytes and the second returns `ENOSPC`, those 10 bytes stay in the file. We know at that moment exactly which bytes are useless, so this is the cheapest place to take them off again.

I want one rule for all three: a line counts once its newline is in the file. For writing, I move the loop into a helper, `append_whole`, which takes the length of the complete lines before it. If the text cannot be written completely and part of it got in, the helper shortens the file back to that length. Both `put` and `journal_abandon` can use it, so the mark gets the same handling of partial writes and of `EINTR` as the key lines. At present the mark is written with a single `write` whose partial success goes unnoticed.

The recorder needs to know that length, so it gets a member `whole`. It is 0 in `journal_start`, because the file is opened with `O_TRUNC`, and it is `length` in `journal_continue`, because the file is cut to that size. After each successful `put` it grows by the size of the line. I prefer counting to asking the file for its size before each line, because the count is already known and costs no extra system call for each key.

The order around `errno` matters. The warning takes its reason from `std::strerror(errno)`, and a call to `ftruncate` in between could replace the value. The helper therefore saves `errno` before the cut and restores it afterwards, so the player still reads why the write failed. If the cut fails as well, for instance because the journal is a device, the fragment stays. That is no worse than today, because the other two places now tolerate a fragment.

`journal_abandon` works on a file from an earlier run, so it has no count and has to find the last newline. One way would be to load the text with `read_file` and search it, but that function returns an empty string for a file that cannot be opened. An empty result used as a length would cut the journal to nothing. I add `whole_length` instead, which reads backwards from the end in blocks of 512 bytes and returns -1 on an error, so a failed read cannot be mistaken for an empty file. This requires `O_RDWR` in place of `O_WRONLY`.

With the broken key line from above, assume 400 bytes of complete lines and 415 bytes in total. `whole_length` reads the 415 bytes as one block, finds the newline at offset 399 and returns 400. The file is cut to 400 bytes and the mark follows at the start of a line, so `finished` finds it. When the file already ends in a newline, the returned length is the full size, the cut changes nothing, and the result is the same as today.

If there is no newline at all, `whole_length` returns 0. Such a file does not even have a complete first line, so it is not a journal, and a mark at offset 0 would not be recognised by `finished` anyway, since that search wants a newline in front. I leave the file untouched in that case. When reading, cutting or writing fails, the function still returns silently and the game is simply offered again, which the existing comment already accepts.

In `finished` I keep the two searches and erase what follows the last newline before they run. For `end dorp` the fragment disappears and the answer becomes no, while `end dorples 4 12 quit=0` with its newline still gives yes. A text without any newline works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased. Testing just the last line would be stricter, but it would also change the answer for a file with something after its end line, and nothing here calls for that.

One consequence concerns the header, which `journal_start` passes to `put` as one text of several lines. If that write fails partway, the file is now cut back to 0 bytes instead of keeping some header lines. I think that is right, because part of a header is of no use to a resume, and the function returns false as before. I do not delete the file, since the path may be one that the player named.

Tests should pin down the files themselves. Abandoning a journal that ends in `key 15 230 <Rig` should leave the complete lines followed by the mark, and `read_journal` should then report it as abandoned. Pruning with `keep` at 0 should retain a journal that ends in `end dorp` and remove one with a complete end line. A fragment longer than 512 bytes would exercise the step to an earlier block. The failed write is harder to provoke, but a file size limit with its signal ignored should let a line in partly and then refuse the rest.

@@ -1,6 +1,8 @@
 // recorder.cpp: the journal of the running game, appended line by line with
 // write(2) so that a key is in the file (the kernel's, at least) before the
-// game acts on it; fsync at every phase and at the end.
+// game acts on it; fsync at every phase and at the end. A line counts once its
+// newline is in the file: what a failed write leaves of one is cut off again,
+// and what a crash leaves of one is ignored here, as the reader ignores it.
 #include "journal/recorder.h"
 
 #include <fcntl.h>
@@ -34,23 +36,41 @@
 // While this is null, phase lines carry turn 0, score 0 and the hash of no bytes.
 statehash state_hash = nullptr;
 
+// Appends text, one or more lines, to a file that holds `whole` bytes of complete lines. False,
+// with errno set, when it cannot all be written; the part that got in is then cut off again, so
+// that the file still ends with a complete line.
+bool append_whole(int fd, const std::string& text, off_t whole) {
+  size_t done = 0;
+  // write may take only part of the text, so the loop goes on from done; a call interrupted by a
+  // signal is simply repeated.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The caller reports why the write failed, not how the cut went.
+      const int why = errno;
+      if (done > 0 && ::ftruncate(fd, whole) != 0) {
+        // The torn line stays: without its newline it counts for nothing.
+      }
+      errno = why;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
 class recorder : public keyobserver {
  public:
   int fd = -1;
   std::string path;
   unsigned long after = 0;  // keys of questions up to this one are in the file already
+  off_t whole = 0;          // bytes of complete lines in the file
 
   bool put(const std::string& line) {
     if (fd < 0) return false;
-    size_t done = 0;
-    // write may take only part of the line, so the loop goes on from done; a call interrupted by a
-    // signal is simply repeated.
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return stop(std::strerror(errno));
-      done += size_t(n);
-    }
+    if (!append_whole(fd, line, whole)) return stop(std::strerror(errno));
+    whole += off_t(line.size());
     return true;
   }
 
@@ -93,9 +113,29 @@
   return s.str();
 }
 
+// The length of the file up to and including its last newline: 0 when it has none, -1 when it
+// cannot be read. Reads backwards from the end, so a long journal usually costs one block.
+off_t whole_length(int fd) {
+  char block[512];
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  while (end > 0) {
+    const size_t want = size_t(std::min<off_t>(end, sizeof block));
+    const ssize_t n = ::pread(fd, block, want, end - off_t(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(want)) return -1;
+    for (size_t i = want; i > 0; --i)
+      if (block[i - 1] == '\n') return end - off_t(want - i);
+    end -= off_t(want);
+  }
+  return end;
+}
+
 // Finished or abandoned: a journal that will never be resumed.
 bool finished(const fs::path& p) {
-  const std::string text = read_file(p);
+  std::string text = read_file(p);
+  // An end line cut short does not end the game: the reader ignores it and the game can still be
+  // resumed. Without any newline, npos + 1 is 0 and nothing is left.
+  text.erase(text.rfind('\n') + 1);
   return text.rfind("\nend ") != std::string::npos ||
          text.rfind(std::string("\n") + JOURNAL_ABANDONED_LINE) != std::string::npos;
 }
@@ -179,6 +219,7 @@
 
 bool journal_start(const std::string& path, const journalheader& header) {
   rec.after = 0;
+  rec.whole = 0;
   return open_journal(path, O_CREAT | O_TRUNC) && rec.put(journal_header_text(header));
 }
 
@@ -187,6 +228,7 @@
 bool journal_continue(const std::string& path, size_t length, unsigned long after) {
   if (!open_journal(path, 0)) return false;
   rec.after = after;
+  rec.whole = off_t(length);
   if (::ftruncate(rec.fd, off_t(length)) != 0) return rec.stop(std::strerror(errno));
   return true;
 }
@@ -202,12 +244,16 @@
 
 const std::string& journal_path() { return rec.path; }
 
-// Uses a descriptor of its own and leaves rec alone.
+// Uses a descriptor of its own and leaves rec alone. The mark counts only as a line of its own, so
+// a last line that was cut short is taken off first; the file is opened for reading too, to find
+// where that line begins.
 void journal_abandon(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
-  const std::string line = JOURNAL_ABANDONED_LINE;
-  if (::write(fd, line.data(), line.size()) < 0) {
+  const off_t whole = whole_length(fd);
+  // A file without one complete line is no journal and stays as it is.
+  const bool ready = whole > 0 && ::ftruncate(fd, whole) == 0;
+  if (!ready || !append_whole(fd, JOURNAL_ABANDONED_LINE, whole)) {
     // Not marked: it is offered again next time, nothing is lost.
   }
   ::close(fd);
